Two messages of the check run become hard to use when a run is large. The notice about negative checks is cut off at 500 characters, so later vendors vanish without a word and the last one may break in the middle of a name or amount. It should show only whole entries and say how many more there are. The notice about a run that was not posted strings out every printed number. Beyond ten numbers it should give consecutive ones as ranges, paper checks before EFT, with the total count. Lists that are short today should read exactly as now.

Two messages of the check run carry a list whose length depends on the size of the run, and neither copes well with a long one. tellNegativeChecks adds one entry per row of NegativeCheckQueue and then passes the whole text through rt::cutChars with kNegativeTextLimit, which is 500. tellNotPosted adds every check number of PaidQueue and PayQueue to one string, separated by commas, with no limit at all. The first loses information silently, and the second buries it.

The negative notice is the more serious of the two, because it can mislead. Its introduction up to the first entry is 224 characters long, which leaves 276 for the vendors. An entry is a line break, ten blanks, the vendor, " - " and the amount. With a vendor name of 20 characters and an amount of 10 characters, that makes 44 characters per entry, so six entries fit and the text reaches 488 characters.

Take ten such entries under the present lines. The seventh gets the 12 characters that remain, which are the line break, the ten blanks and the first letter of the name. Entries eight to ten do not appear, and nothing tells the user that they exist. With slightly different lengths the cut falls inside an amount, and a shortened amount still looks like a real one. The message claims to list the vendors that will be skipped, so a user has every reason to take it as complete.

Raising the limit would only move the problem to a larger run, and I don't know what the message box can show comfortably, so I keep 500 as the bound. What changes is the way the text is fitted: an entry is either shown whole or left out, and when some are left out a last line says how many. That line has to fit within the 500 characters as well, otherwise it would be the first thing to go.

I fit the list going forward. After each entry I check whether the text so far, together with the closing line it would need, stays within the limit, and I remember the longest text that does. The closing line is empty once every entry is shown, so a list that fits completely is recognised even if the step before it, with its "and 1 more", did not fit. The loop stops as soon as the entries alone exceed the limit, so a very long queue costs no more than a short one at this point, apart from building its rows.

For the ten entries of my example, six entries plus a closing line of 21 characters would come to 509, which is too long. Five entries come to 444 characters, and with "and 5 more" on a line of its own the text is 465 characters long. The user sees one vendor fewer than before, but every entry shown is correct and the five others are accounted for.

I leave the amounts of the omitted entries out of the closing line. A total might be useful, but the notice is about which vendors are skipped, and a count is enough to show that the list goes on. The wording "and 5 more" is also deliberately neutral: the queue holds checks, and one vendor may probably have more than one of them, so "5 more vendors" could be wrong.

The not-posted notice needs a different remedy. Its comment says that the printed checks stay on paper and on record, that the next run numbers its forms past them, and that the user is told which they are. Leaving some out, even with a count, would defeat that purpose. The numbers of one run are mostly consecutive, though, so they can be shortened without losing any of them by writing a first and a last number.

The order of the list stands in the way of that. The present code goes through PaidQueue first, which holds the checks that printed properly before a reprint, and then through PayQueue, and both can mix paper checks with EFT vouchers. The two kinds are numbered separately on paper of their own, or on from the checks, so neighbours in the queue need not have neighbouring numbers. I therefore sort a long list before shortening it, with paper checks before EFT and by numeric value within each kind. A range never joins the two kinds, so its "EFT " in front holds for every number in it.

The numeric value needs care, because a check number is a text field of 15 characters and not a number. I read it with std::from_chars and accept it only when the whole text consists of digits. Anything else has no value, sorts before the numbers of its kind and is named by itself as it stands. A range shows the first and last number in their own text, so leading zeros are kept. Fifteen digits fit easily into 64 bits.

Consider a run of 40 paper checks numbered 1001 to 1040 and 12 vouchers numbered 301 to 312. The present lines produce 52 separate items, 346 characters in all, with the two kinds possibly mixed. The new lines give "1001 - 1040, EFT 301 - 312 (52 in all)". I add the count because ranges hide how many papers there are, and the user has to be able to count the printed forms against the message.

Short lists should keep their present text, so sorting, ranges and the count apply only above ten numbers. Ten or fewer are easy enough to read one by one, and anyone who knows the message finds it unchanged in order and punctuation. In a long list, a range starts at three consecutive numbers. Two neighbours such as 1005 and 1006 gain nothing from a dash, so they stay two items.

The remaining conditions around these messages stay as they are. An empty check number is still skipped, and a run without any numbers still yields an empty string, so the early return of tellNotPosted for a run with neither numbers nor cause works as before. The negative notice still returns at once when its queue is empty, and a list that fits within 500 characters comes out character for character as it does today.

A test should pin down both sides of each boundary. For the negative notice, that means a list that fits exactly, and one entry more, where the text stays within 500 characters, ends with a whole line and its count adds up with the entries shown. For the other notice, it means ten numbers spelled out in queue order, eleven consecutive ones as a single range with the count, a gap left by a reprint that splits a range, a pair that stays two items, and a mixed run in which paper and EFT numbers that happen to adjoin are not joined.

@@ -4,6 +4,9 @@
 // user's confirmation and reprints, the continuation sheets, the hand-off to
 // the posting, the filing of the check PDFs and the lien-waiver rows.
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -51,6 +54,10 @@
 
 constexpr double kLockWaitSeconds = 5;
 constexpr std::size_t kNegativeTextLimit = 500;
+// A message names up to this many check numbers one by one; of more, it
+// gives consecutive ones as ranges of at least kShortestRange numbers.
+constexpr std::size_t kNumbersSpelledOut = 10;
+constexpr std::size_t kShortestRange = 3;
 
 const char* stoppedAt = nullptr;
 
@@ -77,6 +84,66 @@
 
 std::string money(const rt::Decimal& amount) { return rt::CLIP(EDITCURRENCY(amount, "Amount", "@n$-17.2")); }
 
+// `text` and below it, a line each, as many of `rows` as fit whole within
+// `limit` characters; when some do not, a last line says how many more
+// there are.
+std::string listWithin(std::string text, const std::vector<std::string>& rows, std::size_t limit) {
+    const std::string newLine = "|          ";
+    auto more = [&](std::size_t shown) {
+        return shown == rows.size() ? std::string() : newLine + "and " + std::to_string(rows.size() - shown) + " more";
+    };
+    std::string fitted = text + more(0);
+    for (std::size_t shown = 1; shown <= rows.size(); ++shown) {
+        text += newLine + rows[shown - 1];
+        if (rt::charCount(text) > limit) break;
+        const std::string whole = text + more(shown);
+        if (rt::charCount(whole) <= limit) fitted = whole;
+    }
+    return fitted;
+}
+
+// A printed check as a message names it.
+struct NamedCheck {
+    std::string number;
+    std::optional<uint64_t> value;  // none when the number is not all digits
+    bool eft = false;
+};
+
+std::optional<uint64_t> wholeNumber(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The numbers of `checks` for a message: a short list one by one in its
+// order; a long one by number, paper checks before EFT, with consecutive
+// numbers as ranges and the count of them all behind.
+std::string namesOfChecks(std::vector<NamedCheck> checks) {
+    const bool condense = checks.size() > kNumbersSpelledOut;
+    if (condense)
+        std::stable_sort(checks.begin(), checks.end(), [](const NamedCheck& a, const NamedCheck& b) {
+            return a.eft != b.eft ? b.eft : a.value < b.value;
+        });
+    auto follows = [&](std::size_t at) {
+        const NamedCheck& before = checks[at - 1];
+        const NamedCheck& check = checks[at];
+        return before.eft == check.eft && before.value && check.value && *check.value == *before.value + 1;
+    };
+    std::string names;
+    for (std::size_t at = 0; at < checks.size();) {
+        std::size_t end = at + 1;  // past the consecutive numbers from `at`
+        while (condense && end < checks.size() && follows(end)) ++end;
+        if (end - at < kShortestRange) end = at + 1;
+        names += (names.empty() ? "" : ", ") + std::string(checks[at].eft ? "EFT " : "") + checks[at].number;
+        if (end - at > 1) names += " - " + checks[end - 1].number;
+        at = end;
+    }
+    if (condense) names += " (" + std::to_string(checks.size()) + " in all)";
+    return names;
+}
+
 // The checks the run prints: those listed, or those the user chose.
 bool checksToPrint() { return SELECTVENDOR == 0 ? AvailQueue.records() > 0 : PayQueue.records() > 0; }
 
@@ -229,11 +296,10 @@
             "Some invoices which were selected for payment will not be paid during this check run.  This is because "
             "the total amount of the check would turn out to be less than zero.  Below is a list of the vendors that "
             "will be skipped.|";
+        std::vector<std::string> rows;
         for (std::size_t at = 1; NegativeCheckQueue.get(at); ++at)
-            text += "|          " + rt::CLIP(NegativeCheckQueue.NQVENDOR.str()) + " - " +
-                    money(NegativeCheckQueue.NQAMOUNT);
-        rt::MESSAGE(std::string(rt::cutChars(text, kNegativeTextLimit)), "Negative Payments Found",
-                    rt::Icon::Information);
+            rows.push_back(rt::CLIP(NegativeCheckQueue.NQVENDOR.str()) + " - " + money(NegativeCheckQueue.NQAMOUNT));
+        rt::MESSAGE(listWithin(text, rows, kNegativeTextLimit), "Negative Payments Found", rt::Icon::Information);
     }
 
     static bool overdraftAccepted() {
@@ -503,13 +569,15 @@
     // The checks printed but not posted stay on paper, and on record: the
     // next run numbers its forms past them. The user is told which.
     static void tellNotPosted(const std::string& cause, bool takenBack) {
-        std::string numbers;
+        std::vector<NamedCheck> onPaper;
         auto add = [&](const rt::Text<15>& number, uint8_t eft) {
-            if (rt::CLIP(number.str()).empty()) return;
-            numbers += (numbers.empty() ? "" : ", ") + std::string(eft != 0 ? "EFT " : "") + rt::CLIP(number.str());
+            const std::string clipped = rt::CLIP(number.str());
+            if (clipped.empty()) return;
+            onPaper.push_back({clipped, wholeNumber(clipped), eft != 0});
         };
         for (std::size_t at = 1; PaidQueue.get(at); ++at) add(PaidQueue.PAIDCHECKNO, PaidQueue.PAIDEFT);
         for (std::size_t at = 1; PayQueue.get(at); ++at) add(PayQueue.PAYCHECKNO, PayQueue.PAYEFT);
+        const std::string numbers = namesOfChecks(onPaper);
         if (numbers.empty() && cause.empty()) return;
         std::string text = "The check run was not posted" + (cause.empty() ? "" : " (" + cause + ")") +
                            (takenBack ? ", and its payments are pending again."
